The key step test covers steps 1, 2 and 3. It should also cover a step below 1 and a step that leaves a single late key. We also want a test that a step change spares an already loaded, shared model but applies when its file is read again, because the step is engine-wide state.

The case table in the key step test holds steps 1, 2 and 3, each with the key times that should survive. The loader documents that values below 1 are taken as 1, and no case here exercises that rule. The largest step, 3, still reaches its count at time 8 and then has keys left over, so the table has no case above step 1 where the very last key is the one that completes the count.

The thinner keeps a key at time 5.0 or earlier, or the step-th key since the last one kept. With step 0 raised to 1, the times 1, 4, 6, 7, 8, 9, 10 should all survive, exactly as for step 1. With step 5, the keys at 1 and 4 are kept for being early, then 6, 7, 8 and 9 are skipped and 10 is the fifth, which gives 1, 4, 10. I prefer 5 to a larger step because it lands on the boundary: an off-by-one in the count would lose the key at 10 or keep the one at 9 instead.

The second need concerns when the step takes effect. It is set engine-wide, while the loader caches models, so a step changed between two loads can meet a model whose keys are already built. The new test loads one file at step 1 and then sets step 3. A load with `OZM_LOAD_SHARE` must return the same model, while a load with `OZM_LOAD_NO_CACHE` reads the file again and must give 1, 4, 8. Finally the first model must still have all seven times, which shows that the second read did not alter it.

I keep this as its own test because the table describes one step per load and would need extra fields for a sequence of loads. The test sets step 1 explicitly at the start so that it does not depend on what ran before. It compares times rather than key counts, since a count of three would also accept the wrong three keys. All loads go through the fixture's `Load`, so the shared model is recorded once for each reference it is given.

@@ -282,7 +282,9 @@
         int step;
         std::vector<float> times;
     };
-    for (const Case& c : {Case{1, {1, 4, 6, 7, 8, 9, 10}}, Case{2, {1, 4, 7, 9}}, Case{3, {1, 4, 8}}})
+    // Step 0 counts as 1; step 5 is completed by the last key.
+    for (const Case& c : {Case{0, {1, 4, 6, 7, 8, 9, 10}}, Case{1, {1, 4, 6, 7, 8, 9, 10}},
+                          Case{2, {1, 4, 7, 9}}, Case{3, {1, 4, 8}}, Case{5, {1, 4, 10}}})
         for (bool binary : {false, true}) {
             ozmSetKeyStep(c.step);
             ozmFile* file =
@@ -297,4 +299,24 @@
         }
 }
 
+TEST_F(ModelLoad, KeyStepChangeAppliesWhenTheFileIsReadAgain)
+{
+    const auto keyTimes = [](ozmFile* file) {
+        std::vector<float> times;
+        for (const auto& k : file->topFrame->animSet->firstTrack->positionKeys)
+            times.push_back(k.time);
+        return times;
+    };
+    const std::string path = SaveModel(dir, "walk.ozm", MakeWalkKeysDesc(), true);
+    ozmSetKeyStep(1);
+    ozmFile* full = Load(path);
+    ASSERT_NE(full, nullptr);
+    ozmSetKeyStep(3);
+    EXPECT_EQ(Load(path, OZM_LOAD_SHARE), full);
+    ozmFile* thinned = Load(path, OZM_LOAD_NO_CACHE);
+    ASSERT_NE(thinned, nullptr);
+    EXPECT_EQ(keyTimes(thinned), (std::vector<float>{1, 4, 8}));
+    EXPECT_EQ(keyTimes(full), (std::vector<float>{1, 4, 6, 7, 8, 9, 10}));
+}
+
 } // namespace
